Simplify how a relationship text gets its class in the sort order. Most classes before the cousins come from a table, but uncles and aunts and great-uncles and great-aunts are handled by separate branches with hand-numbered class positions, which must be kept in step with the table. They should follow the same path as the other classes, with every text keeping its present place in the order.

kinTermKey decides the class of a text in two different ways. The loop over Classes takes the first entry with a word that the text holds, stores its index as kinClass, and sets length from byLength. Uncles and aunts are not in that table. They get two branches after the loop, with their positions written as PlainUncleClass = 8 and GreatUncleClass = 9, followed by CousinClass = 10. Those numbers are only right while Classes has exactly eight entries. If someone adds a class to the table and forgets them, two classes silently share a number.

The branches exist because of one overlap: "Great-Uncle" contains "Uncle", and "Great-Aunt" contains "Aunt", so a great-uncle's text holds both words. The condition therefore counts Uncle only without GreatUncle, and Aunt only without GreatAunt. If I settle that overlap before the loop, by clearing the Uncle bit when GreatUncle is held and the Aunt bit when GreatAunt is held, both classes become ordinary table entries. The plain pair has byLength false and the great pair has it true, which matches what the branches do with length today. CousinClass can then be the size of Classes, which is still 10. Listing the great pair before the plain pair would also avoid the overlap, but it would reverse their order, because the index is the sort position.

For "Great-Uncle", the present loop matches nothing, the plain condition fails because GreatUncle is held, and the second branch gives class 9 with length 11. With the new entries, the Uncle bit is cleared, entry 8 does not match, and entry 9 gives the same class and length. For "Uncle, Great-Aunt", the present code gives class 8 with length 0, since Uncle is held without GreatUncle. The new code clears only Aunt, so entry 8 still matches through Uncle and the key is the same.

The awkward case is a text that joins both forms of one word, such as "Uncle, Great-Uncle". Today it gets class 9 with length 18, because holding GreatUncle rules out the plain Uncle wherever it stands in the text. Clearing the bit does the same, so this text keeps its key. The description of kinTermLess says that joined terms sort by the first class any of them reaches, so one could argue for class 8 here. That would be a change of order, and I leave it out of a simplification. Clearing the two bits cannot affect the earlier classes either, because none of them uses Uncle or Aunt.

The holds lambda has to capture words by reference, since words now changes after the lambda is created. The existing test compares kinTermLess in both directions, and it is the right place to pin this down. The useful cases are a plain uncle before a great-uncle, a shorter great-uncle text before a longer one, "Uncle, Great-Aunt" tying with "Uncle", and a great-aunt before any cousin. I expect each of them to hold both before and after the change.

@@ -38,10 +38,12 @@
     {{LowerNephew, LowerNiece}, true},
     {{Father, Mother}, false},
     {{LowerFather, LowerMother}, true},
+    {{Uncle, Aunt}, false},
+    // Like the classes of lower-case words, this one sorts by length.
+    {{GreatUncle, GreatAunt}, true},
 };
-const int PlainUncleClass = 8;
-const int GreatUncleClass = 9;
-const int CousinClass = 10;
+// The cousins stand after every class of the table.
+const int CousinClass = int(std::size(Classes));
 
 // The class words the text holds, as bits, in one pass over the text.
 quint32 classWordsIn(const QString &text)
@@ -112,23 +114,20 @@
 KinTermKey kinTermKey(const QString &text)
 {
     KinTermKey key{CousinClass, 0, 0, false, 0};
-    const quint32 words = classWordsIn(text);
-    auto holds = [words](ClassWord word) { return (words & (1u << word)) != 0; };
+    quint32 words = classWordsIn(text);
+    auto holds = [&words](ClassWord word) { return (words & (1u << word)) != 0; };
+    // "Great-Uncle" has "Uncle" inside it, and "Great-Aunt" has "Aunt": a
+    // text with the longer word does not count as holding the shorter one.
+    if (holds(GreatUncle))
+        words &= ~(1u << Uncle);
+    if (holds(GreatAunt))
+        words &= ~(1u << Aunt);
     for (int c = 0; c < int(std::size(Classes)); ++c) {
         if (holds(Classes[c].words[0]) || holds(Classes[c].words[1])) {
             key.kinClass = c;
             key.length = Classes[c].byLength ? text.size() : 0;
             return key;
         }
-    }
-    if ((holds(Uncle) && !holds(GreatUncle)) || (holds(Aunt) && !holds(GreatAunt))) {
-        key.kinClass = PlainUncleClass;
-        return key;
-    }
-    if (holds(GreatUncle) || holds(GreatAunt)) {
-        key.kinClass = GreatUncleClass;
-        key.length = text.size();
-        return key;
     }
     forEachWord(text, [&key](QStringView word) {
         for (int i = 0; i < 20; ++i) {
